The control tool tests mostly check what the tool prints and how it exits, and say too little about what it sends. Rejected `--since` values, preset 21 and a missing import file are checked by exit status alone. The request behind `confirm` is never inspected, nor is the preset number sent by recall, delete, export and import. A relative `--since` is bounded on one side only, so sending the current time would pass. Please pin these down, and also check that a foreign daemon is left holding nothing. No existing check may be loosened.

The fixture stands between the tool and a canned server, so it is the one place where a test can see the request itself and not only the printed result. At present `Request` is documented as the last one about the log or presets. The `status` handler ignores its request, and the `confirm` handler reads `hold` from its request but does not store it. A test can therefore ask what a log or presets command sent, but it cannot ask the same about the other two.

The larger weakness is that nothing ever resets the stored request. After a command that is supposed to send nothing, `Request` still returns whatever an earlier command left there. The loop over bad `--since` values shows the consequence. Its comment says that each value is rejected before anything is sent, yet the check compares only the exit status with 2. A tool that sent the request first and complained afterwards would satisfy it.

I want two small helpers on the fixture. `SentBy` clears the stored request, runs the tool once and returns what arrived, which is null if nothing did. `Refuses` clears it too, runs the tool, and succeeds only if the status is 2 and nothing was stored. Clearing goes through the existing `Keep` with a null value, so the locking stays in one place.

`Refuses` returns a `testing::AssertionResult` and not a plain bool. Two facts are combined in it, and a bare false would not say which one failed. With the result object, a failure prints the status and the JSON that was sent. The caller can still append the offending argument, as the loop already does with `bad`.

For "sent nothing" to mean much, every canned handler has to record. If `status` stayed silent, a rejected command that first asked for the status would look clean. So I let `status` and `confirm` call `Keep` as well. Their answers stay the same: `status` still returns `Status()`, and `confirm` still confirms 2 when `hold` is absent or 2, and 0 otherwise. I considered keeping a full list of requests, but none of these checks needs an order or a count. Such a list would also tempt me to assert that a command makes exactly one request, which I have no ground for.

With that in place, `confirm` can be checked directly. Today "confirm 4" is judged by its exit status of 1, which shows only that the handler saw some number other than 2. I want the request to carry `hold` equal to 4. For a plain `confirm` the key must be absent. Since `contains` on a null value is also false, that check needs a companion which shows that a `confirm` request really arrived.

The duration check has a real hole. It takes the time before the run, subtracts 7200 seconds and requires the value sent to be no earlier than that. Suppose the run happens at 13:05:09 on 2026-02-28. The lower bound is 2026-02-28T11:05:09Z, and a correct tool sends just that. A tool that forgot the subtraction would send 2026-02-28T13:05:09Z, which is later than the bound, so the present check accepts it.

An upper bound closes the hole. If the run ends within the same second, the latest acceptable value is 2026-02-28T11:05:10Z, and 13:05:09 then fails. The extra second is deliberate: `time` may read a slightly coarser clock than the tool does, so right at a second boundary it can lag behind. Without that allowance the test could fail on rare occasions for no fault of the tool. Comparing strings remains valid, because the format has a fixed width and sorts in time order.

I also want a second unit beside hours. The rejected values include "-5m" and "99999999999m", where the sign and the size are evidently what is wrong, so minutes are a unit that the tool knows. "30m" with 1800 seconds fits the same loop as "2h". Both bounds need the same formatting, so a small `Utc` function takes over the `strftime` call that is now written inline.

The table of absolute times deserves two more rows. The existing offset row moves 13:05:09 to 12:05:09 and stays within one day. "2026-03-01T00:30:00+01:00" has to become "2026-02-28T23:30:00Z", and "2026-02-28T23:30:00-01:00" has to become "2026-03-01T00:30:00Z". These cross a month boundary in both directions and exercise a negative offset, where a sign mistake would shift the result by two hours. The comment there already promises that offsets are converted to UTC, so this asks for nothing new. A log command that names two parameters should likewise send both of them, in the order typed.

For presets, the dangerous mistake is acting on the wrong slot. The canned daemon probably answers by action alone, so a tool that recalled 6 when told 5 would print the same text. A separate test can run recall, delete, export and import for both 5 and 6, and compare the action and the number sent. Using two numbers means that a constant cannot pass. The key `number` is the one that the save request probably fixes already; I take it that the other actions share it, which the protocol description should confirm.

That test must not care about exit statuses, because the canned answers make some of these commands fail on purpose. `SentBy` ignores the outcome, so this works. Each export writes to a path of its own, so that whether the tool overwrites an existing file plays no part. The import source is a small file that the test writes itself. The two refusals among the preset checks, preset 21 and the missing import file, move to `Refuses` and keep their status of 2.

The case of the foreign daemon has a similar gap. Its comment says that the other daemon is not asked to hold and that the old values are put back, but the checks look only at the exit status and the messages. I can first set Take to 7, and afterwards require that Take is 7 again. I can also run `confirm` against the other socket and expect status 1, the failure of a confirm that finds nothing waiting. That call leaves out the device address, so that no comparison between device and socket can influence its result.

Locking needs no new thought. The server runs each client on a thread of its own, and `Keep` and `Request` both take `m_lock`. A handler stores its request before it produces the answer, so once the tool has read its answer and exited, the request is in place. The clearing call happens before the tool starts, when no earlier run is still active. The description at the top of the file should also say that any request to these handlers is recorded, since it now speaks of the log and presets only.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line tool against control sockets. The ControlTool fixture runs a server with
- * canned status, log, presets and confirm handlers, and it records the last log or presets
- * request, so tests can check both what the tool prints and what it sent. Later tests start a real
+ * canned status, log, presets and confirm handlers, and it records the last request to any of them,
+ * so tests can check what the tool prints and what, if anything, it sent. Later tests start a real
  * daemon with a control socket and drive the tool over TCP and the socket: client lists,
  * statistics, held changes undone without confirmation, and prompts at a pseudo-terminal. The
  * expected exit statuses are 2 for bad arguments or input files, 4 when the daemon fails or
@@ -32,6 +32,14 @@
 const std::string kPreset(kPresetBytes, sizeof kPresetBytes - 1);
 constexpr char kPresetBase64[] = "AP9wcmVzZXQK";
 
+/// A time in the form in which the tool sends it.
+std::string Utc(time_t when)
+{
+    char text[32];
+    strftime(text, sizeof text, "%FT%TZ", gmtime(&when));
+    return text;
+}
+
 /// A server that answers as a daemon with state does, and the tool at its socket.
 class ControlTool : public testing::Test {
   protected:
@@ -47,21 +55,41 @@
     }
     control::Handlers Handlers()
     {
-        return {{"status", [](const Json&, const Peer&) { return Status(); }},
+        return {{"status", [this](const Json& request, const Peer&) {
+                     Keep(request);
+                     return Status();
+                 }},
                 {"log", [this](const Json& request, const Peer&) { return Log(request); }},
                 {"presets", [this](const Json& request, const Peer&) { return Presets(request); }},
-                {"confirm", [](const Json& request, const Peer&) {
+                {"confirm", [this](const Json& request, const Peer&) {
+                     Keep(request);
                      // The handler confirms 2 only when hold is absent or 2, so "confirm 4" sees a
                      // different count and exits with 1.
                      return Json{{"confirmed", request.value("hold", 2) == 2 ? 2 : 0}};
                  }}};
     }
 
-    /// The last one about the log or presets.
+    /// The last one that reached a handler; null when none did.
     Json Request()
     {
         const std::lock_guard hold(m_lock);
         return m_request;
+    }
+    /// What one run of the tool sent last, whatever came of it; null when it sent nothing.
+    Json SentBy(const std::vector<std::string>& arguments)
+    {
+        Keep(nullptr);
+        Tool(arguments);
+        return Request();
+    }
+    /// Whether the tool itself refuses the arguments: it exits with 2, and no request reaches a handler.
+    testing::AssertionResult Refuses(const std::vector<std::string>& arguments)
+    {
+        Keep(nullptr);
+        const int status = Tool(arguments).status;
+        const Json sent = Request();
+        if (status == 2 && sent.is_null()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", sent " << sent.dump();
     }
 
     const TemporaryDirectory m_directory;
@@ -147,6 +175,11 @@
     EXPECT_EQ(Json::parse(Tool({"presets"}, "--json").out)["name"], "Five");
     EXPECT_EQ(Tool({"confirm"}).out, "confirmed 2 changes\n");
     EXPECT_EQ(Tool({"confirm", "4"}).status, 1);
+    // The request carries a hold only when one is typed.
+    Json plain = SentBy({"confirm"});
+    EXPECT_EQ(plain["request"], "confirm");
+    EXPECT_FALSE(plain.contains("hold"));
+    EXPECT_EQ(SentBy({"confirm", "4"})["hold"], 4);
 }
 
 TEST_F(ControlTool, LogTellsWhoAndWhen)
@@ -166,24 +199,33 @@
     // Offsets are converted to UTC and fractions are dropped; a date alone means midnight.
     for (const auto& [typed, sent] : {Row{"2026-02-28T13:05:09.75+01:00", "2026-02-28T12:05:09Z"},
                                       Row{"2026-02-28T13:05:09.123Z", "2026-02-28T13:05:09Z"},
-                                      Row{"2026-02-28", "2026-02-28T00:00:00Z"}}) {
-        Tool({"log", "--since", typed});
-        EXPECT_EQ(Request()["since"], sent) << typed;
-    }
-    Tool({"log"});
-    EXPECT_TRUE(Request()["since"].is_null());
+                                      // Both offsets carry the time over the end of the month.
+                                      Row{"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},
+                                      Row{"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00Z"},
+                                      Row{"2026-02-28", "2026-02-28T00:00:00Z"}})
+        EXPECT_EQ(SentBy({"log", "--since", typed})["since"], sent) << typed;
+    Json plain = SentBy({"log"});
+    EXPECT_EQ(plain["request"], "log");
+    EXPECT_TRUE(plain["since"].is_null());
+    EXPECT_EQ(SentBy({"log", "IPAddress", "Take"})["params"], Json::array({"IPAddress", "Take"}));
     // Each of these times or durations is rejected with status 2 before anything is sent.
     for (const char* const bad : {"soon", "5", "5y", "-5m", "2026-02-28T13:05:09x", "99999999999m"})
-        EXPECT_EQ(Tool({"log", "--since", bad}).status, 2) << bad;
-    // "2h" must become a time no earlier than two hours before the run began. Comparing the
-    // strings works because this fixed-width format sorts in time order.
-    const time_t before = time(nullptr);
-    Tool({"log", "--since", "2h"});
-    const std::string since = Request()["since"];
-    char earliest[32];
-    const time_t then = before - 7200;
-    strftime(earliest, sizeof earliest, "%FT%TZ", gmtime(&then));
-    EXPECT_GE(since, earliest);
+        EXPECT_TRUE(Refuses({"log", "--since", bad})) << bad;
+    struct Span {
+        const char* typed;
+        time_t seconds;
+    };
+    // A duration counts back from the moment of the run, so the time sent lies between the start
+    // and the end of the run, less the duration. Comparing the strings works because this
+    // fixed-width format sorts in time order.
+    for (const auto& [typed, seconds] : {Span{"2h", 7200}, Span{"30m", 1800}}) {
+        const time_t before = time(nullptr);
+        const std::string since = SentBy({"log", "--since", typed})["since"];
+        // time may lag a little behind the clock that the tool reads, hence the second more.
+        const time_t after = time(nullptr) + 1;
+        EXPECT_GE(since, Utc(before - seconds)) << typed;
+        EXPECT_LE(since, Utc(after - seconds)) << typed;
+    }
 }
 
 TEST_F(ControlTool, LogFollowsUntilASignal)
@@ -210,8 +252,8 @@
     const ProgramResult none = Tool({"presets", "delete", "5"});
     EXPECT_EQ(none.status, 4);
     EXPECT_EQ(none.err, "vexactl: the daemon keeps no state\n");
-    // The tool itself rejects preset 21 as an argument, with status 2.
-    EXPECT_EQ(Tool({"presets", "save", "21"}).status, 2);
+    // The tool itself rejects preset 21 as an argument, with status 2, and sends nothing.
+    EXPECT_TRUE(Refuses({"presets", "save", "21"}));
 
     const std::string file = m_directory.Path() + "/five";
     // Export writes the raw bytes decoded from the daemon's base64, and import sends a file's
@@ -227,8 +269,32 @@
         EXPECT_EQ(Request()["file"], content == "a" ? "YQ==" : "YWI=");
     }
     // A missing import file is an argument error (2); exporting onto a directory fails later (1).
-    EXPECT_EQ(Tool({"presets", "import", file + "-none", "6"}).status, 2);
+    EXPECT_TRUE(Refuses({"presets", "import", file + "-none", "6"}));
     EXPECT_EQ(Tool({"presets", "export", "5", m_directory.Path()}).status, 1);
+}
+
+TEST_F(ControlTool, PresetCommandsSendTheNumberTyped)
+{
+    const std::string source = m_directory.Path() + "/source";
+    WriteFile(source, "a");
+    // The canned answers do not depend on the number, so only the request tells whether the tool
+    // means the right preset. Two numbers make sure that it is the one typed.
+    for (const int number : {5, 6}) {
+        const std::string typed = std::to_string(number);
+        const std::vector<std::vector<std::string>> commands{
+            {"recall", typed},
+            {"delete", typed},
+            {"export", typed, m_directory.Path() + "/target-" + typed},
+            {"import", source, typed}};
+        for (std::vector<std::string> command : commands) {
+            const std::string action = command.front();
+            command.insert(command.begin(), "presets");
+            Json sent = SentBy(command);
+            EXPECT_EQ(sent["request"], "presets") << action << " " << number;
+            EXPECT_EQ(sent["do"], action) << number;
+            EXPECT_EQ(sent["number"], number) << action;
+        }
+    }
 }
 
 TEST_F(ControlTool, FailuresSayWhatIsMissing)
@@ -334,11 +400,14 @@
 {
     const std::string path = m_path + "-other";
     const Daemon other({"--no-mq", "--control", path});
+    Tool({"set", "Take=7"});
     // The socket belongs to a different daemon from the one reached over TCP, so the tool does not
     // ask it to hold. It puts the old values back and exits with 4.
     const ProgramResult asked = Tool({"set", "--confirm", "1000", "Take=9"}, path);
     EXPECT_EQ(asked.status, 4);
     EXPECT_THAT(asked.err, AllOf(Not(HasSubstr("Kept in")), HasSubstr("not confirmed; the old values")));
+    EXPECT_TRUE(Becomes("Take", "7"));
+    EXPECT_EQ(RunProgram({VEXACTL, "--control", path, "confirm"}).status, 1) << "nothing waits there";
 }
 
 TEST_F(DaemonHolds, AtATerminalEitherAnswerCounts)
